The four entries in the reset method table each repeat the same chained label and body calls. Nothing makes an entry supply both: one that leaves out its label or body still compiles, giving a method with an empty label or one that does nothing. Please remove the repetition and make an incomplete reset entry fail to compile. The four existing methods must keep their ids, labels and behaviour.

The helper reset() takes only an id and returns a MethodRow with the settings the four methods share: DDA_ONLINE, ddclass::kContained and MethodOrder::ClassAccessLabel. Each entry of kMethods then chains .label(...) and .body(...) onto that result. The chain is identical in all four entries, and only its arguments differ. It is also optional as far as the compiler is concerned, because MethodRow starts with an empty labelText and a null statements pointer. A null pointer there is legitimate and stands for a body without statements, so the run frame skips it without complaint.

For these procedures that default is wrong. A reset without a body sends nothing, and a reset without a label gives the user nothing to recognise it by. I therefore want reset() to ask for the id, the label and the body together and to do the chaining itself. Each entry then holds just the three things in which the methods differ, and the shared shape of a row is written once. The constraint could instead go into MethodRow, but that type serves every method, including those that rightly have no statements, so the requirement belongs in this local helper. A static_assert over the table would catch a gap too, but it would leave the repeated chain in place.

Take the warm start entry. At present reset(ddid::method_phys_factory_reset_warm) gives a row with labelText "" and statements null, and the two chained calls then fill in the "Warm start" text and resetWarm. If .body(resetWarm) were forgotten, the table would still compile and running the method would do nothing. With the three-parameter helper, the complete entry yields the same id, access type, class, step order, label pointer contents and body as before, while reset(ddid::method_phys_factory_reset_warm, "Warm start") does not compile because an argument is missing. The label and the body have unrelated types, so swapping them is rejected as well. An explicit nullptr or "" would still be accepted, but that has to be written on purpose.

The helper stays constexpr, since order(), label() and body() are constexpr setters that return copies, so kMethods remains a compile-time table. The body parameter uses family::MethodBody, the function pointer type that MethodRow already stores. The label literals need care: some are split right after a hex escape, as in "R\xFC" "cksetzen", because the following letters would otherwise be read as more hex digits. I keep those splits and the blanks before the language tags exactly as they are. The order of the four entries stays too.

No caller has to change, because reset() is probably used only for this table and the finished rows have the same type. A test should pin down that each of the four ids still finds a row with its present label, ClassAccessLabel order and a non-null body. Running the address method should still put 2712 into phys_factory_reset before the write command, provided resetAddress does what its name suggests, which this change does not touch.

@@ -54,23 +54,28 @@
     sendReset(run);
 }
 
-constexpr MethodRow reset(std::int32_t id) {
-    return MethodRow(id, DDA_ONLINE, ddclass::kContained).order(MethodOrder::ClassAccessLabel);
+// The row of one reset method. Label and body are parameters because a row
+// that lacks them would still compile, with an empty label and no statements.
+constexpr MethodRow reset(std::int32_t id, const char* label, family::MethodBody body) {
+    return MethodRow(id, DDA_ONLINE, ddclass::kContained)
+        .order(MethodOrder::ClassAccessLabel)
+        .label(label)
+        .body(body);
 }
 
 constexpr MethodRow kMethods[] = {
-    reset(ddid::method_phys_factory_reset_params).label(kFactoryReset).body(resetParams),
-    reset(ddid::method_phys_factory_reset_warm)
-        .label("Warm start  |de|Warmstart  |fr|D\xE9marrage \xE0 chaud  |it|Avvio a caldo  |es|Arranque en caliente")
-        .body(resetWarm),
-    reset(ddid::method_phys_factory_reset_address)
-        .label("Reset Address to '126'  |de|R\xFC" "cksetzen der Adresse auf '126'  |fr|Remise de l'adresse \xE0 '126'  "
-               "|it|Riportare l'indirizzo su '126'  |es|Reponer direcci\xF3n a '126'")
-        .body(resetAddress),
-    reset(ddid::method_phys_factory_reset_device_specific)
-        .label("Reset (device specific)  |de|R\xFC" "cksetzen (Ger\xE4tespezifisch)  |fr|Remise \xE0 z\xE9ro (sp\xE9" "cifique "
-               "\xE0 l'appareil)  |it|Reset (specifico per il tipo di dispositivo)  |es|Reset (espec\xED" "f. aparato)")
-        .body(resetDeviceSpecific),
+    reset(ddid::method_phys_factory_reset_params, kFactoryReset, resetParams),
+    reset(ddid::method_phys_factory_reset_warm,
+          "Warm start  |de|Warmstart  |fr|D\xE9marrage \xE0 chaud  |it|Avvio a caldo  |es|Arranque en caliente",
+          resetWarm),
+    reset(ddid::method_phys_factory_reset_address,
+          "Reset Address to '126'  |de|R\xFC" "cksetzen der Adresse auf '126'  |fr|Remise de l'adresse \xE0 '126'  "
+          "|it|Riportare l'indirizzo su '126'  |es|Reponer direcci\xF3n a '126'",
+          resetAddress),
+    reset(ddid::method_phys_factory_reset_device_specific,
+          "Reset (device specific)  |de|R\xFC" "cksetzen (Ger\xE4tespezifisch)  |fr|Remise \xE0 z\xE9ro (sp\xE9" "cifique "
+          "\xE0 l'appareil)  |it|Reset (specifico per il tipo di dispositivo)  |es|Reset (espec\xED" "f. aparato)",
+          resetDeviceSpecific),
 };
 
 }  // namespace
